Some malformed Qt options pass the launch argument check without complaint. A switch such as `-reverse` is accepted with a value attached, as in `-reverse=1`, although it takes none. An option that needs a value, such as `-style`, is accepted as `-style=` with nothing after the equals sign. The window then opens as if the option had been understood. Both forms should be bad usage, with a message that quotes the argument and says that the option takes no value or needs one. Well-formed options and the existing messages should stay as they are.

The branch of `parseLaunchArguments` that handles Qt's options has one job: to decide whether an argument is something that Qt will understand. It builds `name` by dropping a second dash and cutting the argument at the first `=`, then looks that name up in `QtOptionsWithValue` and `QtSwitches`. Once `name` is built, whatever followed the `=` is out of the picture, and that is the cause of the problem.

For a switch, the only test is `!QtSwitches.contains(name)`. With `-reverse=1`, `name` is `-reverse`, the list contains it, and the pass moves on without an error. As far as I know, Qt compares its switches with the argument as a whole, so `-reverse=1` is not the `-reverse` switch to Qt. The user gets a window that is not reversed and no hint why, which is the very thing a check for unknown options should prevent.

For an option with a value, the condition is `!argument.contains(u'=') && ++i >= arguments.size()`. The mere presence of an `=` makes the first half false, so the option counts as complete whatever follows the sign. `-style=` therefore passes, while a bare `-style` at the end of the command line is refused with "option '-style' needs a value". The two inputs have the same defect, yet only one is reported.

The empty form has a worse variant. In `-style= fusion`, where a space has slipped in after the sign, the index is not advanced, so `fusion` is read as an argument in its own right. The present comment on the increment explains that stepping over the value keeps it from being taken for a file, and here nothing steps over it. The user asks for a style and the program takes the style name for a file to open.

To close both gaps I need three facts about the argument instead of one: its name, whether it has an `=`, and what follows the `=`. I put them in a small struct, `SplitOption`, filled by a function `splitOption` in the anonymous namespace. The name comes out as it does today, with one dash and no value, so the list lookups give the same answers as before. The cut is still at the first `=`, so a value that itself contains an equals sign stays whole.

A smaller alternative is to keep `section` and add tests such as `argument.endsWith(u'=')` and `argument.contains(u'=')` to the branches. The first of these is wrong for a value that legitimately ends in an equals sign: `-stylesheet=a=` has the value `a=`, not an empty one. Splitting once and asking about the parts avoids that mistake, and it keeps the knowledge of the spelling in one place.

Another alternative is to drop the name cut for switches and look up the full argument, so that `-reverse=1` falls through to "unknown option '-reverse=1'". That would refuse the input, but the message would mislead, because the option is known and only its value is wrong. I prefer a separate message, "option '%1' takes no value", which tells the user exactly what to remove. The unknown-option test has to come before this one, so that an unknown name with a value, such as `--colour=red`, is still reported as unknown.

With the third message, the same wrapping of `Engine::escapeText` and `arg` would appear three times. I move it into `badOption`, which takes the message and the argument and hands the result to `badUsage`. Escaping matters here because `error` is promised to be safe to print on a terminal, and a single helper ensures that a new message cannot forget it. The two existing texts stay word for word.

Walking through the examples, `-reverse=1` currently adds no error and leaves the action as it was; under the new code it returns `BadUsage` with "option '-reverse=1' takes no value". `--style=` currently passes too; it will return `BadUsage` with "option '--style=' needs a value", quoting the spelling that the user typed and not the normalised name. `--style=fusion` splits into `-style` and `fusion` and is accepted both before and after.

The form with a separate value needs care, because the index must move only when there is no `=`. I keep the increment inside the condition, in the arm that runs when `hasEquals` is false, so `-style fusion` still steps over `fusion` and a trailing `-style` still runs past the end and is refused. An empty string passed as a separate argument, as in `-title ""`, remains accepted. There the value is a real argument of its own, and an empty window title is a reasonable thing to ask for.

Both new refusals return at once, like the existing ones, so they also win over an earlier `--help`, which is the order the opening comment already describes. That comment does say that Qt's options are only recognised, and this stops being the whole truth, so it has to mention the check on values. The comment above the two lists should likewise say that one group needs a value and the other must not have one, since the code now enforces both.

The tests should pin down `-reverse=1` and `--reverse=1` as bad usage, along with `-reverse=`, because a bare equals sign on a switch is still not the switch. They should cover `-style=` alone and `-style= fusion`, checking that the latter yields an error and no file. On the accepting side, `--style=fusion`, `-style fusion`, `-reverse` and `-stylesheet=a=` should still open the window, and one case should confirm that an unknown option with a value keeps its present message.

@@ -1,9 +1,9 @@
 /*
  * Sorts the arguments in a single pass into file names, the program's own options and Qt's
  * options, and returns the outcome as one LaunchOptions value. Qt's options are only recognised
- * here, so that they are not refused as unknown; nothing about them is stored. A bad option ends
- * the pass at once through badUsage, so it wins over a help request given before it. The number of
- * files is checked after the pass.
+ * here, so that they are not refused as unknown, and checked for a value that is missing or not
+ * wanted; nothing about them is stored. A bad option ends the pass at once through badUsage, so it
+ * wins over a help request given before it. The number of files is checked after the pass.
  */
 #include "app/launch_options.h"
 
@@ -15,7 +15,8 @@
 namespace {
 
 // The options that Qt's application objects take from the command line themselves, in their
-// single-dash spelling: those that take a value, and those that do not.
+// single-dash spelling: those that need a value, after "=" or as the next argument, and those that
+// must not have one.
 const QStringList QtOptionsWithValue = {u"-platform"_s,
                                         u"-platformpluginpath"_s,
                                         u"-platformtheme"_s,
@@ -36,12 +37,37 @@
 const QStringList QtSwitches = {u"-reverse"_s, u"-widgetcount"_s, u"-sync"_s,
                                 u"-nograb"_s,  u"-dograb"_s,      u"-testability"_s};
 
+// An argument with a leading dash, taken apart at its first "=".
+struct SplitOption {
+    QString name;           // with one dash and no value, as in the two lists
+    bool hasEquals = false; // an "=" was given, even when nothing follows it
+    QString value;          // what follows the "=", empty when there is no "="
+};
+
+// Options may be written with one dash or two: "--style=fusion" becomes "-style" and "fusion".
+SplitOption splitOption(const QString &argument)
+{
+    const QString oneDash = argument.sliced(argument.startsWith(u"--") ? 1 : 0);
+    const qsizetype equals = oneDash.indexOf(u'=');
+    if (equals < 0) {
+        return {oneDash, false, QString()};
+    }
+    return {oneDash.first(equals), true, oneDash.sliced(equals + 1)};
+}
+
 LaunchOptions badUsage(const QString &error)
 {
     LaunchOptions options;
     options.action = LaunchOptions::Action::BadUsage;
     options.error = error;
     return options;
+}
+
+// Bad usage because of one option. The argument is outside text, so it is escaped before it takes
+// the place of %1 in the message.
+LaunchOptions badOption(const QString &message, const QString &argument)
+{
+    return badUsage(message.arg(Engine::escapeText(argument)));
 }
 
 } // namespace
@@ -70,22 +96,21 @@
                 options.action = LaunchOptions::Action::ShowVersion;
             }
         } else {
-            // Qt reads its options with one dash or two, and a value after "=" or as the next
-            // argument.
-            const QString name =
-                argument.sliced(argument.startsWith(u"--") ? 1 : 0).section(u'=', 0, 0);
-            // The name now has one dash and no value, as in the two lists: "--style=fusion" has
-            // become "-style".
-            if (QtOptionsWithValue.contains(name)) {
-                // Without "=", the increment steps over the value, so that it is not taken for a
-                // file. When the option comes last, i reaches the size and the value is missing;
-                // argument still refers to the option, which the message names.
-                if (!argument.contains(u'=') && ++i >= arguments.size()) {
-                    return badUsage(
-                        u"option '%1' needs a value"_s.arg(Engine::escapeText(argument)));
+            const SplitOption option = splitOption(argument);
+            if (QtOptionsWithValue.contains(option.name)) {
+                // With "=", the value must follow it: in "-style= fusion" it is missing, and
+                // "fusion" would be taken for a file. Without "=", the increment steps over the
+                // value, so that it is not taken for a file. When the option comes last, i reaches
+                // the size and the value is missing; argument still refers to the option, which
+                // the message names.
+                if (option.hasEquals ? option.value.isEmpty() : ++i >= arguments.size()) {
+                    return badOption(u"option '%1' needs a value"_s, argument);
                 }
-            } else if (!QtSwitches.contains(name)) {
-                return badUsage(u"unknown option '%1'"_s.arg(Engine::escapeText(argument)));
+            } else if (!QtSwitches.contains(option.name)) {
+                return badOption(u"unknown option '%1'"_s, argument);
+            } else if (option.hasEquals) {
+                // Qt would not take "-reverse=1" for "-reverse", so it must not pass unnoticed.
+                return badOption(u"option '%1' takes no value"_s, argument);
             }
         }
     }
